The recording platform in the frame loop tests calls its `beforeFrame` hook once too often. When the set number of frames has run, the next `PumpEvents` still announces a further frame and only then tells the loop to stop. A test can therefore change the scene, or count a call, for a frame that never runs, which makes its results misleading. The hook should be called only for frames that run, including none for a loop of zero frames. Please cover this with tests, and have the worker job test check in which frame the job resumes.

`RecordingPlatform` stands in for a window in these tests. Its `beforeFrame` hook is documented as receiving "the number of the frame about to run, from 1", and tests use it to change the scene at a chosen frame. `PumpEvents` does not keep that promise. It calls the hook with `quiet.size() + 1` unconditionally, and only afterwards compares `quiet.size()` with `frames_` to decide whether the loop goes on.

The cause is the order of those two steps. `EndFrame` pushes one entry into `quiet` per frame, so after the last frame `quiet.size()` equals `frames_`. The loop then pumps once more, because that is how it learns that it should stop. In that last call the hook receives `frames_ + 1`, and then `PumpEvents` returns false. No frame with that number ever runs.

Take a platform made for 3 frames. With the present lines the hook receives 1, 2, 3 and then 4, while `quiet` ends with 3 entries. If the hook sets the square's red to `frame * 0.25f`, the colour after the loop is 1.0, although the last frame drew 0.75. With the frame count checked first, the hook receives 1, 2 and 3, the fourth pump returns false without calling it, and the colour stays at 0.75.

The zero-frame case shows the same fault in its simplest form. A platform made for 0 frames calls the hook with 1 on its very first pump and then stops the loop. After the change it returns false straight away, so the hook is not called at all and `quiet` stays empty.

A hook that only acts on frame numbers below the limit is not affected, which is how such a mistake goes unnoticed. It matters as soon as a hook acts on every frame, or records something per frame. Each test could guard against it by ignoring numbers above its own frame count, but that would repeat the platform's knowledge in every hook. The platform already holds `frames_`, so the decision belongs in `PumpEvents`.

I keep `screen.SetSize` ahead of the check, so the screen's size is still set on every pump, including the one that stops the loop. The stopping condition itself does not change either: `ran >= frames_` is the exact opposite of the present `quiet.size() < frames_`. The loop therefore gets the same answers from `PumpEvents` as today and runs the same number of frames. Only the surplus hook call goes away. I also reword the comment on `beforeFrame` so that it says when the hook is called, not only what its argument means.

The new tests should pin down both sides of the boundary. One records the announced numbers over three frames and expects exactly 1, 2, 3, with as many entries in `quiet`. One runs zero frames and expects no call. One gives every frame its own colour and expects the square to keep the colour of frame 3 after the loop. I use multiples of 0.25 because they are exact in a float, so comparing with `EXPECT_EQ` is safe.

The check could also be wrong in the other direction and stop a frame too early, or skip the hook for the last frame that does run. To cover that, another test changes the square only when frame 3 of 3 is announced. It expects `quiet` to be false, true, false: the first picture is new, the second frame repeats it, and the last one shows the change. If the last announcement were lost, the third entry would be true instead.

The worker job test benefits from the same guarantee. At present it samples `job->landed` inside the hook just before frame 3, and again after the whole loop. A job that resumed one frame later than it should would still pass, because the final check only asks whether it landed at some point. Recording `job->landed` at every announcement gives one entry per frame that runs, and the expected sequence is false, false, false, true. The fourth entry shows that the job resumed during frame 3. With the surplus call there would be a fifth entry, taken when no frame follows.

I keep the existing checks in that test as they are. `landedBeforeItsFrame` is read after the workers have been drained, so it still shows that finishing the job does not resume it on the spot, which the new sample, taken before the release, cannot show. The expected resumption in frame 3 relies on the scheduler taking up a posted job in the next frame, and that agrees with the purpose `Platform::Wake` states: ending a quiet wait early for work that the next frame takes up.

@@ -28,9 +28,12 @@
     }
     bool PumpEvents(TouchSystem&, Screen& screen) override {
         screen.SetSize(Width, Height);
+        const int ran = static_cast<int>(quiet.size());
+        if (ran >= frames_)
+            return false; // no frame follows, so there is none to announce
         if (beforeFrame)
-            beforeFrame(static_cast<int>(quiet.size()) + 1);
-        return static_cast<int>(quiet.size()) < frames_;
+            beforeFrame(ran + 1);
+        return true;
     }
     float EndFrame(const Time&, bool wasQuiet) override {
         quiet.push_back(wasQuiet);
@@ -38,7 +41,7 @@
     }
     void Wake() override { ++wakes; }
 
-    std::function<void(int frame)> beforeFrame; // the number of the frame about to run, from 1
+    std::function<void(int frame)> beforeFrame; // called before each frame that runs, its number from 1
     std::vector<bool> quiet;                    // per frame run
     int wakes = 0;
 
@@ -76,6 +79,47 @@
     };
     EXPECT_EQ(RunFrames(platform, loop.scene, nullptr), 0);
     EXPECT_EQ(platform.quiet, (std::vector<bool>{false, true, false, false, true, false, true}));
+}
+
+TEST(FrameLoopTest, EachFrameThatRunsIsAnnouncedOnceAndNoOther) {
+    RecordingPlatform platform(3);
+    LoopScene loop(platform);
+    std::vector<int> announced;
+    platform.beforeFrame = [&](int frame) { announced.push_back(frame); };
+    EXPECT_EQ(RunFrames(platform, loop.scene, nullptr), 0);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(platform.quiet.size(), announced.size());
+}
+
+TEST(FrameLoopTest, ALoopOfNoFramesAnnouncesNone) {
+    RecordingPlatform platform(0);
+    LoopScene loop(platform);
+    int announced = 0;
+    platform.beforeFrame = [&](int) { ++announced; };
+    EXPECT_EQ(RunFrames(platform, loop.scene, nullptr), 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(platform.quiet.empty());
+}
+
+TEST(FrameLoopTest, AfterTheLoopTheSceneIsAsItsLastFrameShowedIt) {
+    RecordingPlatform platform(3);
+    LoopScene loop(platform);
+    // Every frame has a colour of its own, so none is quiet.
+    platform.beforeFrame = [&](int frame) { loop.color = Color{frame * 0.25f, 0, 0, 1}; };
+    EXPECT_EQ(RunFrames(platform, loop.scene, nullptr), 0);
+    EXPECT_EQ(platform.quiet, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(loop.color, (Color{0.75f, 0, 0, 1}));
+}
+
+TEST(FrameLoopTest, AChangeMadeForTheLastFrameIsShown) {
+    RecordingPlatform platform(3);
+    LoopScene loop(platform);
+    platform.beforeFrame = [&](int frame) {
+        if (frame == 3)
+            loop.color = Color{0.5f, 0, 0, 1};
+    };
+    EXPECT_EQ(RunFrames(platform, loop.scene, nullptr), 0);
+    EXPECT_EQ(platform.quiet, (std::vector<bool>{false, true, false}));
 }
 
 // A backend whose uploads cost, as a GPU's: a new texture's copy is made, then goes up a band of rows
@@ -160,8 +204,10 @@
     job->gate = release.get_future().share();
     int wakesWhileRunning = -1, wakesOnceDone = -1;
     bool landedBeforeItsFrame = true;
+    std::vector<bool> landedBefore; // per frame run, as it was announced
     // The job starts in frame 1 and is let finish before frame 3.
     platform.beforeFrame = [&](int frame) {
+        landedBefore.push_back(job->landed);
         if (frame != 3)
             return;
         wakesWhileRunning = platform.wakes;
@@ -174,6 +220,8 @@
     EXPECT_EQ(wakesWhileRunning, 0);
     EXPECT_EQ(wakesOnceDone, 1);
     EXPECT_FALSE(landedBeforeItsFrame);
+    // It resumed in frame 3, not in a later one.
+    EXPECT_EQ(landedBefore, (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(job->landed);
 }
 
